Some values entered on the system setup page are silently lost when the setup is gathered. If a number box shows a limit because the record's value lies outside its range, typing that same limit leaves the old value in the record. A dotted but invalid network mask such as 255.0.255.0 passes the address check and is then ignored. A preset shown for an input is dropped if its list was holding an unshowable value or has fewer entries than the analog list. These entries should be stored, and the bad mask reported like a bad address.

The page keeps a mark, held_, for each editor that could not show the value the record gave it. A held editor is not written back, so a value that the control cannot display survives a round trip. The rule is sound, but it is only as good as the moments at which a mark is removed. If the operator makes a definite entry and the mark stays, that entry never reaches the record and nothing on the screen says so.

The first gap is in ListEditors. For both kinds of spin box, the release hangs on valueChanged alone. That signal says that the number differs from the previous number, which is not the same as saying that the operator entered one. When the record's value lies outside the range, the box already shows the nearest limit. The entry most likely to be lost is therefore exactly that limit, because typing it changes nothing from Qt's point of view.

Take a box whose maximum is 6.0 and a record that holds 7.0. The box shows 6.0 and is held. The operator selects the text and types 6, the box's value stays 6.0, valueChanged is not emitted, and the mark remains. The gathered record still says 7.0 while the screen says 6. Typing a value that passes through another number on the way, such as 12 by way of 1, happens to release the mark if 1 is in range, so the fault looks erratic.

The signal that does report typing is textEdited of the line edit inside the spin box. It fires on the operator's keystrokes and not when code sets the text, and it fires even if the resulting text reads as the same number. Both spin box classes derive from QAbstractSpinBox, and the inner line edit is their child, so one small helper that uses findChild can serve both. The page already relies on textEdited for its plain text editors, so this follows an existing habit.

I do not want every keystroke to count, though. Emptying the box is an edit, but it is not yet a value, and the box may simply return to the limit it showed before. If that released the mark, the limit would overwrite the record's value without anyone having entered it. The helper therefore asks hasAcceptableInput first. In the example, an empty text leaves the editor held, while 6 releases it.

I considered replacing valueChanged with textEdited altogether, so that only real typing releases an editor. That would lose the arrow buttons and the wheel, and it would also change what happens when code sets a spin box, which the present comment states as intended. Keeping valueChanged and adding the typed signal beside it only widens the set of releases. Releasing twice is harmless, since the action merely writes false.

The second gap is in WrongAddress. Its condition lets both address and mask editors through, but then applies DottedIpv4 to either. That is the right question for an address. For a mask it is too weak, because StoreSetupText keeps the bytes when it is handed a mask that is not one. So an entry can satisfy the check and still be refused by the store, and nobody learns of the refusal.

With 255.0.255.0 in the mask editor, DottedIpv4 yields a number, the loop moves on, and the function can return its empty result. The record then keeps its former prefix length. Under the new test the same text makes WrongAddress return the mask editor with the caption from NetworkCaption. The text 0.0.0.0 gets the same treatment, because a zero mask has no prefix length from 1 to 32. 255.255.255.0 passes as before.

For the test itself I could check the bits by hand, but SetSetupNetMask already decides what a valid mask is and reports it through its result. Calling it on a scratch TSetupRecord keeps the check and the storage on one rule, so they cannot drift apart. The scratch record is a local of 130 plain bytes, which costs nothing worth saving here. The order of the fields and the skipping of held editors stay as they are.

The third gap is in ShowInputPreset, which puts a list on a position but leaves its mark alone. ShowAudioInput, just above it, clears its own mark after setCurrentIndex, because that call does not emit activated. The preset lists need the same. Suppose the digital list has 18 entries and the record names position 18: the list is blank and held. Calling ShowInputPreset(1, 4) makes it show entry 4, yet the gathered record still says 18.

There is a related loss in the same function. The digital and network lists take their names from the analog list only in ShowSetup, so they can lag behind it. If the analog list has 19 entries and the digital one still has 18, ShowInputPreset(1, 18) selects nothing, and an index below 0 stores nothing. I want the list to take the analog names when it lacks the position and the analog list has it. The new call then selects position 18, and the gather can store it.

That means the copying of names is needed twice, so I move it out of ShowSetup into a helper, TakeItems. ShowSetup keeps its behaviour: both lists are cleared and refilled, and an empty analog list still empties them. In ShowInputPreset the refill touches only the list concerned. The analog list never refills itself, because a position beyond its count cannot also lie within its count.

A position that no list has still results in no selection, and then I leave the mark untouched, since the list shows no entry to store. Inputs outside 0..2 are still ignored. The main window calls this function when a preset is chosen for the current input, and it asks WrongAddress before it goes on. It will now stop on a bad mask where it previously continued. The wording of its message probably fits a mask as well, but that still has to be checked.

Tests should pin each loss separately. One shows a number beyond a box's limit, types the limit through key events and expects the limit in the record, with a companion that only empties the text and expects the old bytes. Another expects WrongAddress to name the mask editor for 255.0.255.0 and 0.0.0.0, but not for 255.255.255.0 or 255.255.255.255. The last two call ShowInputPreset on a held list and on a list shorter than the analog one, and expect the position to be gathered.

@@ -2,6 +2,7 @@
 // backup and the MPX decoder; and the system: RDS, pilot, MPX output and the device's network.
 #include "console/window/SystemSetupPage.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -40,6 +41,15 @@
   return c;
 }
 
+// Replaces the items of `list` with those of `source`; an empty source empties the list.
+void TakeItems(QComboBox* list, const QComboBox* source) {
+  // The list's earlier choice is not kept, so the caller selects an item afterwards.
+  QStringList names;
+  for (int i = 0; i < source->count(); ++i) names << source->itemText(i);
+  list->clear();
+  list->addItems(names);
+}
+
 // A number editor with `decimals` places, stepping by its last place.
 QDoubleSpinBox* Number(QWidget* parent, const char* name, double min, double max, int decimals) {
   auto* s = new QDoubleSpinBox(parent);
@@ -59,6 +69,30 @@
   s->setObjectName(QLatin1String(name));
   s->setRange(min, max);
   return s;
+}
+
+// Calls `typed` whenever the operator types a text into `box` that reads as a value of its range,
+// also when it is the value the box already has. The connection ends with `context`.
+template <typename F>
+void OnTypedValue(QAbstractSpinBox* box, QObject* context, F typed) {
+  // The spin box's own line edit is its child; its textEdited fires on the operator's typing only,
+  // never when code sets the value.
+  auto* text = box->findChild<QLineEdit*>();
+  if (!text) return;
+  QObject::connect(text, &QLineEdit::textEdited, context, [box, typed] {
+    // An emptied or half-typed text is no value yet: the box may still go back to its last one.
+    if (box->hasAcceptableInput()) typed();
+  });
+}
+
+// Whether `text` is a dotted mask that the setup record can hold.
+bool StorableNetMask(const QString& text) {
+  const std::optional<quint32> mask = DottedIpv4(text);
+  if (!mask) return false;
+  // The record's own setter decides, on a scratch record, so that this check and the storing of
+  // the mask follow one rule: 255.0.255.0 and 0.0.0.0 are dotted addresses but no masks.
+  TSetupRecord scratch{};
+  return SetSetupNetMask(scratch, *mask);
 }
 
 // The captions of the device's network editors.
@@ -392,7 +426,8 @@
     // kSetupEditorCount - 1.
     const auto i = static_cast<size_t>(editor);
     editors_[i] = w;
-    // Any change after the display releases a held editor: its value is the operator's now.
+    // Any entry after the display releases a held editor, even an entry of the value it already
+    // shows: its value is the operator's now.
     const auto release = [this, i] { held_[i] = false; };
     // activated and textEdited fire only on the operator's actions, but valueChanged also fires
     // when code sets a spin box, which likewise releases it. Check boxes get no connection, since
@@ -405,6 +440,10 @@
       connect(whole, &QSpinBox::valueChanged, this, release);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
       connect(edit, &QLineEdit::textEdited, this, release);
+    // A held spin box shows the limit nearest to the record's value. Typing that very limit does
+    // not change the value, so valueChanged stays silent and the typing itself has to release the
+    // box.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) OnTypedValue(box, this, release);
   }
 }
 
@@ -415,12 +454,7 @@
   // lists, and an empty analog list empties both. Clearing drops their current choice until Show
   // sets it again.
   if (model.HasPresets) {
-    QStringList names;
-    for (int i = 0; i < cbAnalogProc->count(); ++i) names << cbAnalogProc->itemText(i);
-    for (QComboBox* list : {cbDigitalProc, cbNetworkProc}) {
-      list->clear();
-      list->addItems(names);
-    }
+    for (QComboBox* list : {cbDigitalProc, cbNetworkProc}) TakeItems(list, cbAnalogProc);
   }
   // Only the model's fields are shown; editors outside them keep their values and held marks.
   for (const TSetupEditorField& field : SetupEditorFields(model)) Show(setup, field);
@@ -532,8 +566,13 @@
     if ((field.Kind != TSetupEditorKind::Address && field.Kind != TSetupEditorKind::NetMask) || held_[i])
       continue;
     auto* edit = static_cast<QLineEdit*>(editors_[i]);
+    const QString text = edit->text();
+    // A mask must be more than a dotted address: Store keeps the record's old mask when the text
+    // is no valid one, so such a text is reported here instead of being dropped unnoticed.
+    const bool storable = field.Kind == TSetupEditorKind::NetMask ? StorableNetMask(text)
+                                                                  : DottedIpv4(text).has_value();
     // Returns the first failing editor in the model's field order, captioned by NetworkCaption.
-    if (!DottedIpv4(edit->text())) return {edit, QLatin1String(NetworkCaption(field.Editor))};
+    if (!storable) return {edit, QLatin1String(NetworkCaption(field.Editor))};
   }
   // The default value has a null editor and an empty caption.
   return {};
@@ -546,9 +585,22 @@
 }
 
 void TSystemSetupPage::ShowInputPreset(int input, int position) {
-  QComboBox* const choices[] = {cbAnalogProc, cbDigitalProc, cbNetworkProc};
-  // Inputs outside 0..2 are ignored, and the preset lists' held marks are left as they are.
-  if (input >= 0 && input < static_cast<int>(std::size(choices))) choices[input]->setCurrentIndex(position);
+  using E = TSetupEditor;
+  const std::pair<E, QComboBox*> choices[] = {
+      {E::cbAnalogProc, cbAnalogProc},
+      {E::cbDigitalProc, cbDigitalProc},
+      {E::cbNetworkProc, cbNetworkProc},
+  };
+  // Inputs outside 0..2 are ignored.
+  if (input < 0 || input >= static_cast<int>(std::size(choices))) return;
+  const auto& [editor, list] = choices[input];
+  // The digital and network lists may lag behind the analog one, which is filled first; a list
+  // that lacks the position takes the analog list's names when they include it.
+  if (position >= list->count() && position < cbAnalogProc->count()) TakeItems(list, cbAnalogProc);
+  list->setCurrentIndex(position);
+  // setCurrentIndex does not emit activated, so the editor is released here by hand; a position
+  // that no list has leaves nothing selected and the held mark as it was.
+  if (list->currentIndex() >= 0) held_[static_cast<size_t>(editor)] = false;
 }
 
 // ---- handlers --------------------------------------------------------------------------------
